Saving the error-handling settings writes just the lines this version knows. If a later version has stored further settings after them in the same file, one save here erases them, and the operator loses those values without notice on returning to the later version. When the stored file's known lines are all readable, a save should write the current values and keep the further lines unchanged after them, provided they are few, short and free of control characters. If they are not, or the file is missing or damaged, saving should write what it writes today.

SaveErrorSettings takes the current values from datas_, turns them into text through Lines, and hands the result to SaveLines. Lines is a plain walk over ErrorSettingsTable, so what reaches the disk is exactly one line per rule. Nothing on this path looks at what the file held before, and SaveLines replaces the content.

That is fine as long as the table describes the whole file. The comment at the EchoCheck rule shows that it does not always do so: the file has already grown once past its first six lines, and the design expects older and newer programs to share it. ReadSettingsLines follows the same idea, because it ignores lines beyond the table as belonging to a later version. Reading is therefore tolerant of a newer file, while saving is destructive. One save by this version cuts the file back to seven lines, and a later version then finds its own settings missing.

Take a stored file with the lines -1, 1, 1, -1, -1, 300, -1 and 250, where 250 belongs to a setting this version does not know. The operator changes ReplyTimeout to 500 and the settings are saved. At present the file becomes -1, 1, 1, -1, -1, 500, -1, and 250 is gone. With the change it becomes -1, 1, 1, -1, -1, 500, -1, 250. The current values still win for the seven known lines, and the eighth line is carried over as text without being interpreted.

The first question is where the further lines should come from. Remembering them when the file is loaded would need a new member in the class, and that copy could be out of date by the time of the save. Reading the file again just before it is overwritten needs no state, and it preserves what is really on the disk at that moment. The cost is one small read per save, which is negligible for a file of this size.

The second question is whether Lines should return the further lines. I leave it alone. It is a static function from values to text, it has no file to look at, and its callers can reasonably expect one line per rule. The joining belongs in SaveErrorSettings, which is the one function here that knows both the values and the target file. A short comment above Lines records that division.

Position is the only thing that gives a line its meaning in this format, since the names in the table are not written out. So I accept a tail only when the stored file can be read through the whole table first. If EchoCheck's line holds the text maybe and 250 follows it, ParseBoolean refuses maybe, ReadSettingsLines returns false, and LaterLines returns an empty list. The save then writes seven lines, as it does now. Carrying over the end of a file whose known part is damaged would risk preserving rubbish under the name of a setting.

A readable beginning still does not prove that the end is sound, and a save today has the useful side effect of cleaning such a file. I do not want to lose that, so the tail has to look like settings. It may have at most 32 lines, each line may have at most 64 bytes, and no line may contain a control character, meaning a byte below 0x20 or equal to 0x7F. Bytes of 0x80 and above pass, because text is UTF-8 in memory and a later setting may well hold a name in another language. The comparison goes through unsigned char so that those bytes are not taken for negative numbers.

When one of these bounds is broken, the whole tail is dropped instead of just the offending line. Removing a single line from the middle would shift the ones after it, and a later version would then read them into the wrong settings. All or nothing is the only safe choice in a positional format. The limits are generous next to the short numbers and booleans this file stores, so a genuine later version should hardly ever reach them.

LoadSettingsLines looks at only the first bytes of a file, so a very long file could come back cut off. With 32 lines of 64 bytes the accepted tail stays around two kilobytes, which is probably well inside that limit, but the actual figure still has to be checked. If the limit were smaller, the last carried line could be a fragment, and MaxLaterLines or MaxLaterLineLength would have to come down.

A missing file is an ordinary case, namely the first save. LoadSettingsLines throws EFileStreamError for it, and I catch exactly that type and continue with no further lines. I do not call the damage hook from here: the operator asked for a save, and a file that is about to be replaced needs no warning. A failure to write still leaves SaveErrorSettings as an exception from SaveLines, because the try block covers only the reading. The settings-file code in the controller, which calls SaveErrorSettings under the SaveErrProps flag, needs no adjustment.

Repeated saves must not make the file grow. The tail always starts at ErrorSettingsTable.size(), and the new file again has exactly that many known lines in front of it, so a second save finds the same tail and writes the same content. A six-line file from the first version also behaves correctly: EchoCheck is marked as added, so the file counts as complete, but it is no longer than the table and has no tail. If a rule is added to the table one day, the tail automatically starts one line later.

A test should store the eight-line example, change a value, save, and compare all eight lines, then save again and expect the same eight. Further cases are a damaged known line followed by an extra one, 33 extra lines against 32, an extra line of 65 bytes against 64, and an extra line with a control character. Each rejected case should leave exactly seven lines. A save with no file present should also give seven lines and raise nothing.

@@ -4,12 +4,15 @@
  * starts from the values already in TCommonDatas, lets Read overwrite whatever the file supplies,
  * and stores the result back, so anything missing or unreadable keeps its current value. The
  * damage hook fires when the file cannot be loaded and when Read reports the lines incomplete.
- * Saving writes the current TCommonDatas values in the same table order.
+ * Saving writes the current TCommonDatas values in the same table order, and after them the lines
+ * that a later version of the program had stored beyond the table, so that they are not lost.
  */
 #include "settings/error_settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "state/common_datas.h"
 #include "state/encoded_stream.h"
@@ -61,13 +64,55 @@
      },
      [](const TErrorSettings& v) { return std::to_string(v.ReplyTimeout); }},
     // After the six lines: an older file lacks it and keeps the check on; an older program
-    // reads the six and leaves the rest.
+    // reads the six and leaves the rest. The lines of a later version follow this one: they
+    // are not read here, but saving keeps them (see LaterLines).
     {"EchoCheck",
      [](const std::string& t, TErrorSettings& v) { return ParseBoolean(t, v.EchoCheck); },
      [](const TErrorSettings& v) { return FormatBoolean(v.EchoCheck); },
      nullptr, true},
 }};
 // clang-format on
+
+// What may stand after the table's lines and still be taken for a later version's settings.
+// Anything beyond these bounds is junk, which a save is to clear away and not to carry on.
+constexpr std::size_t MaxLaterLines = 32;
+constexpr std::size_t MaxLaterLineLength = 64; // bytes
+
+// Whether the line can be a setting's text: short and without control characters. Bytes from
+// 0x80 on are parts of UTF-8 letters and are accepted.
+bool LooksLikeSetting(const std::string& line) {
+    return line.size() <= MaxLaterLineLength &&
+           std::none_of(line.begin(), line.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// The lines after the table's own. A line is known by its position only, so they are trusted
+// only when every line before them can be read, and are kept all together or not at all:
+// leaving one out would move the others to the wrong settings.
+std::vector<std::string> LaterLines(const std::vector<std::string>& stored) {
+    const std::size_t known = ErrorSettingsTable.size();
+    if (stored.size() <= known || stored.size() - known > MaxLaterLines)
+        return {};
+    TErrorSettings unused; // read only to see whether the lines are sound
+    if (!ReadSettingsLines(ErrorSettingsTable, stored, unused))
+        return {};
+    const auto first = std::next(stored.begin(), static_cast<std::ptrdiff_t>(known));
+    if (!std::all_of(first, stored.end(), LooksLikeSetting))
+        return {};
+    return {first, stored.end()};
+}
+
+// The same for the file as it now stands on disk; a file that is missing or cannot be read has
+// none, which is no reason to refuse a save.
+std::vector<std::string> LaterLinesOfFile(const std::string& fileName) {
+    try {
+        return LaterLines(LoadSettingsLines(fileName));
+    } catch (const EFileStreamError&) {
+        return {};
+    }
+}
 } // namespace
 
 // Snapshots the fields, loading the atomic ones, in the order the struct's members are initialised
@@ -109,6 +154,7 @@
     return DataDir() + "Data/erp.dat";
 }
 
+// The table's lines only; SaveErrorSettings adds those that a later version left in the file.
 std::vector<std::string> TErrorSettingsFile::Lines(const TErrorSettings& values) {
     return WriteSettingsLines(ErrorSettingsTable, values);
 }
@@ -144,7 +190,12 @@
 }
 
 void TErrorSettingsFile::SaveErrorSettings() const {
-    SaveLines(FileName(), Lines(TErrorSettings::Of(datas_)), true);
+    const std::string fileName = FileName();
+    std::vector<std::string> lines = Lines(TErrorSettings::Of(datas_));
+    // Read before the file is replaced: the later version's lines exist nowhere else.
+    const std::vector<std::string> later = LaterLinesOfFile(fileName);
+    lines.insert(lines.end(), later.begin(), later.end());
+    SaveLines(fileName, lines, true);
 }
 
 } // namespace zav
